The reminder socket tests do not check what happens when a client starts its line and then stalls while it holds the last free place. Cover that case: the stalled client should be disconnected after the idle time and the waiting client's reminder should still arrive, because one stuck program must not block taps.

The opening comment promises that idle connections are closed, open ones are capped, and running out of descriptors does not cost the listener. It does not mention a client that stops in the middle of a line. The checks just before the descriptor test end with a begun line being completed and heard as "kjv|rom|8|28", so they cover only the good outcome. The need comes from how two rules of `LocalLineServer` meet: a connection that has begun its line is not closed to make room, yet one that has not sent its line within `idleTimeout` is closed. If the second rule ever applied only to silent connections, a stalled client could hold its place for good.

I set `maxConnections` to 1, so that one stalled client fills the listener and the next has to wait in the socket's queue. With a larger cap, the second line could arrive while the stalled connection stays open, and the test would say little about the place being freed. An `idleTimeout` of 150 milliseconds keeps the wait short. I do not measure how long the close takes, since timer precision and a busy machine would make that check fragile.

For example, the first client writes "kjv|" and stops, and the second sends "web|gen|1|1" with a newline and hangs up. Today no check covers that pair. The new test expects the first socket to reach `UnconnectedState` and `taps` to equal exactly "web|gen|1|1", so a fragment "kjv|" passed on as a payload would fail it. If the stalled connection were never closed, the wait for `UnconnectedState` would run out and fail.

The second client can hang up before it is accepted, because its bytes stay in the socket until the listener reads them. The test finally waits for `openConnections()` to return to 0, so neither client leaves a connection behind. The opening comment should name the unfinished line too. The listener itself should need no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
-// The reminder socket stays up whatever its clients do: idle connections are closed, open ones
-// are capped, and running out of descriptors does not cost the listener.
+// The reminder socket stays up whatever its clients do: connections that are idle or stop in
+// the middle of a line are closed, open ones are capped, and running out of descriptors does
+// not cost the listener.
 
 #include "app/platform/notifications/tap_listener.h"
 #include "tests/support/log_capture.h"
@@ -160,6 +161,25 @@
     second->flush();
     EXPECT_TRUE(test::waitUntil([&] { return taps.size() == 3; }));
     EXPECT_EQ(taps.constLast(), "kjv|rom|8|28");
+}
+
+// A begun line keeps its place no longer than the idle time: a client that stops halfway is
+// closed and its fragment is not heard, but the client waiting in the queue is.
+TEST_F(TapSocket, ALineLeftUnfinishedGivesUpItsPlaceAfterTheIdleTime)
+{
+    LocalLineServer::Limits limits;
+    limits.maxConnections = 1;
+    limits.idleTimeout = std::chrono::milliseconds(150);
+    const auto listener = listen(limits);
+    std::unique_ptr<QLocalSocket> stalled = connectClient();
+    stalled->write("kjv|");
+    stalled->flush();
+    ASSERT_TRUE(test::waitUntil([&] { return listener->openConnections() == 1; }));
+
+    sendAndHangUp(path, "web|gen|1|1\n"); // waits in the queue
+    EXPECT_TRUE(test::waitUntil([&] { return stalled->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(test::waitUntil([&] { return taps == QStringList{"web|gen|1|1"}; }));
+    EXPECT_TRUE(test::waitUntil([&] { return listener->openConnections() == 0; }));
 }
 
 TEST_F(TapSocket, RunningOutOfDescriptorsDoesNotCostTheListener)
